The tests for RepeatedLineFilter let a broken filter pass. No test repeats a second line after the first, so a count or a minute carried over from the previous line goes unnoticed. No test opens with an empty line either, and none checks that a different line is written at once rather than when the next one arrives. The tests should fail for a filter with any of these faults, and should confirm when the reports of a long run are written. A filter that miscounts or delays lines would make the journal misleading.

Filtered collects what the filter writes in a vector of strings and gives it a clock that the test moves by hand. The vector keeps the order and the text, but not the moment of writing. That moment matters here, because the filter's job is to decide when something is written: a new line at once, a count at most once a minute. With text alone, a line that is held back and released later looks the same as one that is written immediately.

DifferentLinesPassUnchanged shows the weakness best. It sends "a", "b", "a", "", "b" and expects the same five strings back, while the clock stays at 1000 throughout. The empty line sits in fourth place, where the remembered line is "a". The interesting place for an empty line is the first, because a filter that compares with an initially empty string and forgets to check whether it has a last line at all would take it for a repeat.

Simply putting "" in front is not enough, though. The tests expect a single repeat to be written as the line itself and not as a count. A filter with that fault would probably swallow the first "", count it as one repeat, and write "" when "a" comes. The strings would then match exactly. Only the time gives the fault away, so I want Filtered to record nowMs for every written line, and I want the clock to move between the lines in this test.

With the clock advancing 5 ms after each line, the inputs "", "a", "b", "a", "", "b" must be written at 1000, 1005, 1010, 1015, 1020 and 1025. The faulty filter would write the opening "" at 1005 instead of 1000, and the comparison of times fails even though the strings agree. Today the same five non-opening lines only confirm the text, at an unchanging clock value of 1000.

The second gap is the change from one repeated line to another. The loop over c.repeats repeats ioctlFailed and then sends "next" once, so nothing shows whether counting starts from zero for the new line. I therefore use two runs back to back: an empty line with two repeats, then ioctlFailed with three, then an empty line again. The result must be "", "... repeated 2 times", ioctlFailed, "... repeated 3 times", "". A count that survives the change would turn the second report into 5. Opening with the empty run also catches the missing first-line check by its text, since that filter would count three repeats and never write the line itself.

The third gap is the minute. The header says that m_reportedAt is the time when m_last or its last count was written, so a different line has to start its own minute. To pin that down, I send ioctlFailed at 1000 and "other" at 60000, one second before the first minute ends. The next 59 repeats, one a second, reach 119000 and must produce no report. The 60th arrives at 120000, exactly reportEveryMs after "other", and must produce "... repeated 60 times". A filter that still measured from 1000 would report at 61000, on the first repeat of "other".

Sending a line again while the clock moves is what the c.repeats loop already does by hand, and both new cases need it as well, with different steps. I prefer one small member of Filtered that takes the line, the number of times and the step, and I let the existing loop use it with 5 ms. The clock moves before each line, as in that loop, so its cases send the same lines at the same times as before. The long run at 190 lines a second keeps its own loop, because its time comes from a division and not from a fixed step.

For that long run the recorded times are worth one more check. Its counts of 11400 already imply the minute at the given rate, but only through arithmetic that the reader has to do. The times say it directly: the line at 1000, reports at 61000, 121000 and 181000, and the remaining 5700 at 211000, when flush is called. The check belongs before the second flush, next to the counts it explains.

I leave one neighbouring case alone: a single repeat that arrives after the minute is over. The expectations for one repeat concern a following different line, and whether the timed report also writes the line itself still has to be checked in the implementation. None of the new expectations depends on it. They rest on the header's description and on behaviour that the existing tests require, so the filter itself should need no change.

@@ -10,8 +10,22 @@
 // The filter with a clock the test moves by hand.
 struct Filtered {
     std::vector<std::string> written;
+    std::vector<int64_t> writtenAt; // nowMs at each of the written lines
     int64_t nowMs = 1000;
-    RepeatedLineFilter filter{[this](const std::string &line) { written.push_back(line); }, [this] { return nowMs; }};
+    RepeatedLineFilter filter{[this](const std::string &line) {
+                                  written.push_back(line);
+                                  writtenAt.push_back(nowMs);
+                              },
+                              [this] { return nowMs; }};
+
+    // Sends the line again and again; the clock moves before each time.
+    void repeat(const std::string &line, int times, int64_t stepMs)
+    {
+        for (int i = 0; i < times; ++i) {
+            nowMs += stepMs;
+            filter.line(line);
+        }
+    }
 };
 
 const std::string ioctlFailed = "Ioctl failed. Errno = 19";
@@ -19,9 +33,13 @@
 TEST(RepeatedLineFilter, DifferentLinesPassUnchanged)
 {
     Filtered f;
-    for (const char *line : {"a", "b", "a", "", "b"})
+    for (const char *line : {"", "a", "b", "a", "", "b"}) {
         f.filter.line(line);
-    EXPECT_EQ(f.written, (std::vector<std::string>{"a", "b", "a", "", "b"}));
+        f.nowMs += 5;
+    }
+    EXPECT_EQ(f.written, (std::vector<std::string>{"", "a", "b", "a", "", "b"}));
+    // Each one at once, not when the next one comes.
+    EXPECT_EQ(f.writtenAt, (std::vector<int64_t>{1000, 1005, 1010, 1015, 1020, 1025}));
 }
 
 TEST(RepeatedLineFilter, RepeatsAreCountedUntilAnotherLine)
@@ -38,10 +56,7 @@
     for (const auto &c : cases) {
         Filtered f;
         f.filter.line(ioctlFailed);
-        for (int i = 0; i < c.repeats; ++i) {
-            f.nowMs += 5;
-            f.filter.line(ioctlFailed);
-        }
+        f.repeat(ioctlFailed, c.repeats, 5);
         f.filter.line("next");
         EXPECT_EQ(f.written, c.written) << c.repeats << " repeats";
     }
@@ -64,6 +79,7 @@
     EXPECT_EQ(f.written[2], "... repeated 11400 times");
     EXPECT_EQ(f.written[3], "... repeated 11400 times");
     EXPECT_EQ(f.written[4], "... repeated 5700 times"); // the rest, at the end
+    EXPECT_EQ(f.writtenAt, (std::vector<int64_t>{1000, 61000, 121000, 181000, 211000}));
     // Nothing left to report.
     f.filter.flush();
     EXPECT_EQ(f.written.size(), 5u);
@@ -83,4 +99,30 @@
     EXPECT_EQ(f.written, (std::vector<std::string>{ioctlFailed, "... repeated 2 times", "other"}));
 }
 
+TEST(RepeatedLineFilter, RepeatsOfTheNextLineAreCountedAfresh)
+{
+    Filtered f;
+    // An empty line is a line like any other, also as the first one.
+    f.filter.line("");
+    f.repeat("", 2, 5);
+    f.filter.line(ioctlFailed);
+    f.repeat(ioctlFailed, 3, 5);
+    f.filter.line("");
+    EXPECT_EQ(f.written, (std::vector<std::string>{"", "... repeated 2 times", ioctlFailed, "... repeated 3 times", ""}));
+}
+
+TEST(RepeatedLineFilter, TheMinuteStartsAgainWithTheNextLine)
+{
+    Filtered f;
+    f.filter.line(ioctlFailed);
+    // The other line comes a second before the minute of the first is over.
+    f.nowMs += RepeatedLineFilter::reportEveryMs - 1000;
+    f.filter.line("other");
+    f.repeat("other", 59, 1000);
+    EXPECT_EQ(f.written, (std::vector<std::string>{ioctlFailed, "other"}));
+    f.repeat("other", 1, 1000);
+    EXPECT_EQ(f.written, (std::vector<std::string>{ioctlFailed, "other", "... repeated 60 times"}));
+    EXPECT_EQ(f.writtenAt, (std::vector<int64_t>{1000, 60000, 120000}));
+}
+
 } // namespace
